When a test in the task filter suite fails, the output often hides the reason. Several listings that come back empty-handed do not print the adapter's error, id mismatches do not say which tasks came back, and recorded requests print as raw bytes. An exception of the wrong type ends the whole table of malformed tokens. A listing that sends no request can pass as one that sent no parameters, and the due-bound suite misbehaves when TZ is unset. Make these failures explain themselves, without loosening any existing check.

The suite checks what a listing sends and what it answers, and most of its checks are sound. The weakness is in what happens when one of them goes wrong. In several places the output gives a bare false or an opaque id, and in two places the failure is either missed or turns into something worse than a failed check. I want each of these to name its cause where it occurs, while the conditions already being checked stay as strict as they are.

The most serious case is `sentFor`. Its own comment admits that if nothing is sent, `lastRequest` gives an empty request and the result is an empty list. That means an expected empty parameter list cannot tell a request without parameters from no request at all. Take the token "filterstring|q=report" with nothing expected. If the adapter ever answered an empty listing without calling the service, `getRecordList` would still hold a value, `sentFor` would return an empty `Params`, and the comparison would pass.

I therefore have `sentFor` check `requestCount(kListTasks)` right after the listing and say that the listing sent no list request when the count is zero. In the "q=report" example, the hypothetical silent adapter now fails with that sentence, while a correct adapter still gives an empty `Params` and passes. The recorded requests are cleared at the top of the function, so the count belongs to this call alone. I check for more than zero and not for exactly one, because a listing may take several pages and the function deliberately copes with that.

The test for malformed tokens has a different problem. It catches only `std::out_of_range`, so any other exception leaves the loop, ends the test and takes the `SCOPED_TRACE` with it. The output would then lack the token that caused it, and the remaining cases would not run. If the listing returns normally, the message is just "listed", which does not say what was expected of it.

I add a second handler for `std::exception` that records a failure with the text of the exception. Suppose the token "filterstring" raised `std::invalid_argument`. Today the test stops there with no token in the trace. With the new handler, the failure names the token and the exception text, and the loop goes on to the next case. The handler for `std::out_of_range` stays first and still compares the text exactly, so the accepted behaviour does not widen. When the listing returns, the message now quotes the reason that should have been raised.

The same test ends with one check that no request was recorded, made after the whole loop. If it failed, it could not say which token got through to the service. I move that check into the loop, under the trace, and clear the recorded requests after it so that one offending case does not make the later ones fail as well. Every case is still covered, because the check runs on each pass before anything is cleared.

That check also prints poorly. `RecordedRequest` is a plain struct with no stream operator, so the test library falls back to dumping its bytes. A small helper, `linesOf`, turns each request into its method, path and query parameters. I use it here and in the paging test, where `SizeIs(3)` is applied to the recorded list requests. If five tasks ever came back in two requests, the output would show the two paths with their parameters instead of two blocks of bytes. I considered checking `requestCount` there, but a bare 2 against 3 would not show which page is missing.

Three tests use `ASSERT_TRUE(listed)` with no message, although `sentFor` and the due-date test already print `error().Message()`. The adapter leaves the service's error in its record when a request fails, so the reason is at hand and merely goes unused. I print it in those three places too. On a listing that worked, the message is never evaluated, so passing runs are unaffected.

The id comparisons have a similar gap. Ids come from the emulator's store, and a test such as the one that narrows by due date cares whether it got "Open" or "Later", which an id does not tell. I add `titlesOf`, which builds text like listed: "Later", and attach it to those comparisons. Comparing titles instead of ids would read well too, but ids are what identify a task, so I leave the comparison alone and use the titles only in the message.

The due-bound suite reads its zone with `std::getenv("TZ")` and builds a `std::string` straight from the result. When TZ is not set, that is a null pointer, and constructing a string from it is undefined behaviour. Someone who runs the test binary by hand could well meet this, and would get a crash or an obscure exception and no hint about the variable. I read TZ in the fixture's `SetUp` and use `ASSERT_NE`, since a fatal failure there keeps the test body from running and still lets `TearDown` stop the emulator.

I do not refuse zones that the expected values do not name. The conditional that picks `localMidnight` treats every other zone as UTC, and the UTC registration may spell its zone in more than one way, which would have to be checked before tightening it. Instead, the zone goes into the trace of the bounds test and into the message of the due-date test. A run in an unexpected zone then fails on the completion bound with its TZ value beside it, which is enough to see the cause.

With TZ set to "Asia/Tokyo", the expected local midnight is still "2024-03-04T15:00:00Z", as it is today. Only the failure output gains the zone. With TZ unset, both due-bound tests now stop in `SetUp` with a sentence naming the variable. No separate test is needed for the messages themselves, since they are part of the tests; what matters is that the existing expectations hold in all the registered zones, and the only new conditions are the request count and the presence of TZ.

@@ -16,17 +16,40 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// The recorded requests as "GET /path name=value ...", so that a failed check prints texts and
+// not the bytes of each record.
+std::vector<std::string> linesOf(const std::vector<fake::RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const fake::RecordedRequest& request : requests) {
+        std::string line = request.method + " " + request.rawPath;
+        for (const auto& [name, value] : request.query) line += " " + name + "=" + value;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The titles of the tasks a listing answered, for the message of a failed check: an id alone does
+// not say which task it is.
+std::string titlesOf(const std::vector<BVTask::Task>& tasks) {
+    std::string titles = "listed:";
+    for (const BVTask::Task& task : tasks)
+        titles += " \"" + task.title().value_or("<no title>") + "\"";
+    return titles;
+}
+
 class TaskFilterTest : public TaskTest {
 protected:
     // The parameters the listing sent, the paging token and the
     // prettyPrint=false of every request aside.
     Params sentFor(const std::string& token) {
-        // Clears the recorded requests first, so the last list request is from this call alone; if
-        // nothing is sent, lastRequest gives an empty request and the result is an empty list.
+        // Clears the recorded requests first, so the last list request is from this call alone.
         google_.clearRequests();
         // The error's message is printed only when the listing fails, to show why the engine
         // refused.
         EXPECT_TRUE(tasks_->getRecordList(std::nullopt, token)) << error().Message();
+        // If nothing is sent, lastRequest gives an empty request and the result is an empty list,
+        // which must not pass for a request without parameters.
+        EXPECT_GT(google_.requestCount(kListTasks), 0u) << "the listing sent no list request";
         Params params;
         // With several pages only the last request is read; its parameters match the first page's
         // except for pageToken, which is dropped below.
@@ -114,13 +137,18 @@
             // The result is ignored because the call has to throw; if it returns, the ADD_FAILURE
             // below marks the case as failed.
             tasks_->getRecordList(std::nullopt, std::string(token));
-            ADD_FAILURE() << "listed";
+            ADD_FAILURE() << "the listing returned instead of raising: " << reason;
         } catch (const std::out_of_range& raised) {
             EXPECT_STREQ(raised.what(), reason);
+        } catch (const std::exception& raised) {
+            // Caught here so that the trace names the token and the later cases still run.
+            ADD_FAILURE() << "raised something other than std::out_of_range: " << raised.what();
         }
-    }
-    // No case reaches the service: the token is checked before any request is built.
-    EXPECT_THAT(google_.requests(), IsEmpty());
+        // No case reaches the service: the token is checked before any request is built. Cleared
+        // afterwards, so that a request is held against its own token alone.
+        EXPECT_THAT(linesOf(google_.requests()), IsEmpty());
+        google_.clearRequests();
+    }
 }
 
 TEST_F(TaskFilterTest, WithoutAListTheDefaultListIsListed) {
@@ -131,8 +159,8 @@
 
     const auto listed = tasks_->getRecordList(std::nullopt, std::nullopt);
 
-    ASSERT_TRUE(listed);
-    EXPECT_THAT(idsOf(*listed), ElementsAre(first));
+    ASSERT_TRUE(listed) << error().Message();
+    EXPECT_THAT(idsOf(*listed), ElementsAre(first)) << titlesOf(*listed);
     // "@" is percent-encoded in the path, so the default list's alias appears as %40default.
     EXPECT_THAT(lastRequest(kListTasks).rawPath,
                 ::testing::EndsWith("/tasks/v1/lists/%40default/tasks"));
@@ -150,11 +178,12 @@
 
     const auto listed = tasks_->getRecordList(list, "filterstring|maxResults=2");
 
-    ASSERT_TRUE(listed);
-    EXPECT_THAT(idsOf(*listed), ElementsAreArray(ids));
+    ASSERT_TRUE(listed) << error().Message();
+    EXPECT_THAT(idsOf(*listed), ElementsAreArray(ids)) << titlesOf(*listed);
     // The adapter keeps the full listing as its current tasks, not only the last page.
-    EXPECT_THAT(idsOf(tasks_->m_currentTasks()), ElementsAreArray(ids));
-    EXPECT_THAT(google_.requests(kListTasks), SizeIs(3));
+    EXPECT_THAT(idsOf(tasks_->m_currentTasks()), ElementsAreArray(ids))
+        << titlesOf(tasks_->m_currentTasks());
+    EXPECT_THAT(linesOf(google_.requests(kListTasks)), SizeIs(3));
 }
 
 // showCompleted=no drops the completed task and the due range drops the one due in September, so
@@ -169,18 +198,31 @@
     const auto listed = tasks_->getRecordList(
         std::nullopt, "filterstring|showCompleted=no\ndueMax=08/01/2025\ndueMin=07/01/2025");
 
-    ASSERT_TRUE(listed);
-    EXPECT_THAT(idsOf(*listed), ElementsAre(open));
+    ASSERT_TRUE(listed) << error().Message();
+    EXPECT_THAT(idsOf(*listed), ElementsAre(open)) << titlesOf(*listed);
 }
 
 // Registered in UTC and again in a zone east and a zone west of it.
-class TaskDueBoundTest : public TaskFilterTest {};
+class TaskDueBoundTest : public TaskFilterTest {
+protected:
+    // A fatal failure here keeps the test's body from running without a zone.
+    void SetUp() override {
+        TaskFilterTest::SetUp();
+        const char* zone = std::getenv("TZ");
+        ASSERT_NE(zone, nullptr) << "TZ is not set: these tests need the name of the zone they "
+                                    "run in";
+        zone_ = zone;
+    }
+
+    std::string zone_;
+};
 
 // Due bounds are written as UTC midnight of the typed date whatever the zone; completion and
 // update bounds are local midnight turned into an instant.
 TEST_F(TaskDueBoundTest, DueBoundsAreTheTypedDateInEveryZoneAndCompletionBoundsInstants) {
+    SCOPED_TRACE("TZ=" + zone_);
     // Local midnight of 03-05-2024 as an instant, for the completion bound.
-    const std::string zone = std::getenv("TZ");
+    const std::string& zone = zone_;
     // Los Angeles is eight hours behind UTC on that day, so local midnight is 08:00Z; Tokyo is
     // nine hours ahead, so it is 15:00Z on the day before.
     const std::string localMidnight = zone == "America/Los_Angeles" ? "2024-03-05T08:00:00Z"
@@ -218,7 +260,7 @@
         SCOPED_TRACE(token);
         const auto listed = tasks_->getRecordList(std::nullopt, std::string(token));
         ASSERT_TRUE(listed) << error().Message();
-        EXPECT_THAT(idsOf(*listed), ElementsAre(due));
+        EXPECT_THAT(idsOf(*listed), ElementsAre(due)) << "TZ=" << zone_ << ", " << titlesOf(*listed);
     }
 }
 
